Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ and the Kazakh Қ, are classed as no letter, although Cyrillic is meant to have case. Report them as upper or lower case, so that text starting with one is judged like other Cyrillic text.

LetterCaseOf decides one stretch by parity, U+0100 to U+017F, and sends every other code unit to the table of ranges, where whatever falls into a gap is no letter. The Cyrillic letters from U+0460 to U+052F fall into such a gap. The declared contract says that Cyrillic has case, and the running-text detection classifies the first character of an item with this function. A Ukrainian or Kazakh item that begins with one of these letters is therefore probably judged as if it began with a digit or a sign.

In this stretch capitals and small letters alternate, as they do in Latin Extended-A. A table of ranges suits runs of the same case, so covering these letters there would take about one entry per letter. The parity test that already ends LatinExtendedA fits better. I prefer a separate function, PairedCyrillic, to widening LatinExtendedA, because the exceptions of the two scripts have nothing in common. The new check stands next to the Latin one, ahead of the table, and the opening comment has to mention both stretches.

Parity alone would be wrong in two places. U+0482 is a thousands sign and U+0483 to U+0489 are combining marks, so they have to stay NotALetter. From U+04C1 to U+04CE the capitals are odd, because the capital U+04C0 has its small letter only at U+04CF. Those two need no case of their own: U+04C0 is even and gives Upper, and U+04CF is odd and gives Lower.

For U+0490, the capital Ґ, the present result is NotALetter. With the new check, odd and oddCapitals are both false, so the result is Upper, and U+0491 gives Lower. U+04C2 is even inside the odd-capital stretch, so it changes from NotALetter to Lower. A test should pin down these values, the marks at U+0482 and U+0489, the pair U+04C0 and U+04CF, and the ends U+0460 and U+052F, which give Upper and Lower.

@@ -1,6 +1,7 @@
 /*
- * Sorts a UTF-16 code unit into upper, lower, caseless or no letter. Latin Extended-A is decided
- * first, by the parity of the code point, because its capitals and small letters alternate. Other
+ * Sorts a UTF-16 code unit into upper, lower, caseless or no letter. Latin Extended-A and the
+ * Cyrillic letters from U+0460 on are decided first, by the parity of the code point, because
+ * their capitals and small letters alternate. Other
  * characters go through one ascending table of ranges, and whatever falls into a gap of the table
  * is no letter.
  */
@@ -68,11 +69,27 @@
     return odd == oddCapitals ? LetterCase::Upper : LetterCase::Lower;
 }
 
+// From U+0460 to U+052F, Cyrillic alternates capitals and small letters in the same way.
+LetterCase PairedCyrillic(char16_t c) {
+    // U+0482 is the thousands sign, and combining marks follow it up to U+0489.
+    if (c >= u'\u0482' && c <= u'\u0489') {
+        return LetterCase::NotALetter;
+    }
+    // The capital U+04C0 has its small letter at U+04CF, and both fit the usual parity. The pairs
+    // between them start on an odd code point.
+    const bool oddCapitals = c >= u'\u04C1' && c <= u'\u04CE';
+    const bool odd = (c & 1U) != 0;
+    return odd == oddCapitals ? LetterCase::Upper : LetterCase::Lower;
+}
+
 } // namespace
 
 LetterCase LetterCaseOf(char16_t c) {
     if (c >= u'\u0100' && c <= u'\u017F') {
         return LatinExtendedA(c);
+    }
+    if (c >= u'\u0460' && c <= u'\u052F') {
+        return PairedCyrillic(c);
     }
     for (const Range& range : kRanges) {
         // Stopping here relies on the ascending order of the table; a range added out of order
